The result table windows offer no practical way to take their figures elsewhere. Ctrl+C picks up a single cell, and a value such as "9.88 m" arrives with its unit attached, so a spreadsheet treats it as text.

Users should be able to copy the selected row, or the whole table, into a spreadsheet or a report. In the member check the number and its unit should land in separate cells, and headings should stay recognisable in formatted text. Ctrl+C should copy the row, or everything when no row is selected. Copying one cell as displayed must remain possible from a context menu.

The table window shows results and does nothing else with them. The constructor configures a `QTreeWidget` that selects one whole row at a time, and it gives that list no actions of its own. The only copying available is therefore what Qt's item view does by default: on the copy shortcut it puts the display text of the current cell on the clipboard.

That default is a poor fit for this window. The highlight covers a whole row, so a user expects Ctrl+C to take the row, yet only one cell arrives. Moving the interaction table, which has 17 rows and ten columns, into a spreadsheet this way means well over a hundred separate copies, or retyping.

The second obstacle is the text of the member check values. `FillMemberCheckTable` passes the unit to `TableValue`, which appends it to the number, and the result becomes one cell. This reads well in the window, but a spreadsheet that receives "9.88 m" stores a string and cannot calculate with it. A useful copy has to deliver the number and the unit separately while the window keeps showing them together.

I could recover the unit by parsing the displayed text at its blank. That is fragile: "N.A." has no unit, and a cell without a unit looks the same as a caption to such a parser. The filler already knows the unit at the moment it builds the row, so I let it store the unit on the cell under an item data role, `kUnitRole`. The display text does not change, so `Cell` still returns "9.88 m" and "456 KN-m", which the existing tests expect.

From that role I derive the layout of the copy. A table column in which any row has a stored unit is followed by a column of units, and any other column stands alone. I decide this over the whole table and not over the rows being copied, so that a single row copied on its own has the same columns as it has in the full table. Otherwise a row without a unit would give two cells and its neighbour three, and rows pasted one after another would not have a common shape.

Undefined values need care. `TableValue` returns "N.A." without a unit, although the filler stores the row's unit all the same. `CopyCell` therefore treats the unit as present only when the text really ends with it. An undefined `Fcr` gives "Fcr", "N.A." and an empty unit cell, which matches the window, and the units column survives even if every value is undefined.

Take the row `Lc` with the value 9.88 m. Under the present code, clicking the value and pressing Ctrl+C gives the text "9.88 m", and the caption is lost. With the new code the same keys give "Lc", a tab, "9.88", a tab, "m" and a line end. The row `Mxn/omega` at 456 KN-m gives "Mxn/omega", "456" and "KN-m" in the same three columns. The unit strings begin with a blank, so removing the stored unit from the end also removes that blank from the number, and the units cell is trimmed.

I put two formats on the clipboard at once. Tab-separated text serves spreadsheets and plain editors. An HTML table serves word processors, where tabs would lose the alignment and the bold headings. Both are built in one pass over the same cells, so they cannot disagree about the content. The HTML takes its alignment from the header item, the same source that `AddRow` uses for the cells on screen, and each text is HTML-escaped.

Heading rows are a special case. `AddRow` makes a lone caption span the whole row, and the HTML does the same with a `colspan` over all copied columns, keeping the bold font. In the plain text a heading is padded with empty cells instead, so that every line has the same number of tabs and the pasted block stays rectangular.

The column header belongs to a copy of the whole table, but only when it says something. The interaction table has captions such as "no axial" over some of its columns, so its header becomes the first line. A header whose captions are all empty would only give a blank first line, so I leave it out. When a single row is copied the header is omitted as well, because the user asked for that row.

For the commands I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. This needs no new slots or members, so the class declaration stays as it is, and the fixed window size does not have to make room for a button. "Copy" has the standard copy shortcut and takes the selected row, or the whole table when nothing is selected. `FitColumns` clears the selection at the end of a fill, so Ctrl+C in a freshly opened window copies everything. "Copy Table" has Ctrl+Shift+C and ignores the selection.

Taking over Ctrl+C removes the one thing Qt offers today, which is copying a single cell. I keep that as "Copy Cell" in the context menu, and it copies the displayed text, unit included. Right-clicking makes the cell under the pointer current, so the command acts on the expected cell. If no cell is current, it leaves the clipboard alone.

An empty table must not wipe the clipboard. The three actions are therefore enabled only while the list has rows. `Clear` and `AddRow` are where the row count changes, so both refresh that state. The constructor already ends with a call to `Clear`, so if the actions are created before that call, a new and unfilled window starts with them disabled.

A test should fill both tables, trigger the actions found by object name and read the clipboard. The member check with 18 rows should give 18 lines with two tabs each, `Lc` split into "9.88" and "m", and an undefined value as "N.A." with an empty unit. The interaction table should give 18 lines, its header plus 17 rows, with nine tabs each. Selecting a row and triggering "Copy" should give exactly one line, and after `Clear` all three actions should be disabled. The numbers follow the user's decimal separator, as they do on screen, so such a test should compare against `Cell` or fix the locale.

@@ -4,11 +4,20 @@
  * calls Clear, SetColumns, AddRow per row and FitColumns in that order; AddRow copies each
  * column's alignment from the header item SetColumns built, and FitColumns widens columns from the
  * widths SetColumns kept. The Show functions fill a table and run it modally.
+ *
+ * The list's context menu and shortcuts copy a row, the whole table or one cell. Rows go to the
+ * clipboard as tab-separated text and as an HTML table; a unit stored with a cell (kUnitRole) is
+ * copied into a column of its own, so that the number before it stays a number.
  */
 #include "ui/Tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +29,10 @@
 namespace vantrel {
 
 namespace {
+
+// Item data role of the unit a cell's number is shown with, exactly as it is appended to the
+// number; unset or empty for a cell without a unit.
+constexpr int kUnitRole = Qt::UserRole + 1;
 
 // A number of a table: rounded to 10 significant digits, then fixed with the row's decimals, the
 // unit after it; "N.A." when undefined.
@@ -112,6 +125,128 @@
     {"PhiMn, k-ft", "PhiMn, KN.m", &TInteractionPoint::PhiMn, 0},
 }};
 
+// One column of a copy: the texts of a table column, or the units split off from them.
+struct CopyColumn {
+    int column;
+    bool units;
+};
+
+// The columns of a copy. They follow from the whole table, so that a row copied alone has the
+// same columns as in a copy of everything.
+std::vector<CopyColumn> CopyColumns(const QTreeWidget& list) {
+    std::vector<CopyColumn> columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        columns.push_back({c, false});
+        bool units = false;
+        for (int r = 0; r < list.topLevelItemCount() && !units; ++r)
+            units = !list.topLevelItem(r)->data(c, kUnitRole).toString().isEmpty();
+        if (units) columns.push_back({c, true});
+    }
+    return columns;
+}
+
+// The text of one copied cell. "N.A." is shown without its unit and is copied without it too.
+QString CopyCell(const QTreeWidgetItem& item, const CopyColumn& column) {
+    const QString text = item.text(column.column);
+    const QString unit = item.data(column.column, kUnitRole).toString();
+    const bool unitShown = !unit.isEmpty() && text.endsWith(unit);
+    if (column.units) return unitShown ? unit.trimmed() : QString();
+    return unitShown ? text.chopped(unit.size()) : text;
+}
+
+// One cell of the HTML table, covering `span` columns.
+QString HtmlCell(const QString& text, Qt::Alignment alignment, bool bold, int span) {
+    QString align = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignHCenter)) align = QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignRight)) align = QStringLiteral("right");
+    QString content = text.toHtmlEscaped();
+    if (bold) content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    return QStringLiteral("<td colspan=\"%1\" align=\"%2\">").arg(QString::number(span), align) + content +
+           QStringLiteral("</td>");
+}
+
+// The given lines (rows or the header item) as tab-separated text and as an HTML table.
+QMimeData* CopyData(const QTreeWidget& list, const std::vector<const QTreeWidgetItem*>& lines) {
+    const std::vector<CopyColumn> columns = CopyColumns(list);
+    const QTreeWidgetItem* header = list.headerItem();
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QTreeWidgetItem* line : lines) {
+        const bool heading = line != header && line->isFirstColumnSpanned();
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const CopyColumn& column : columns) {
+            const QString cell = CopyCell(*line, column);
+            cells << cell;
+            // A heading's caption covers the whole HTML row; the text keeps its empty cells.
+            if (heading && cells.size() > 1) continue;
+            html += HtmlCell(cell, Qt::Alignment::fromInt(header->textAlignment(column.column)),
+                             line == header || line->font(column.column).bold(),
+                             heading ? static_cast<int>(columns.size()) : 1);
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Copies the selected row, or the whole table when `whole` is set or no row is selected. The
+// whole table starts with its column captions unless all of them are empty.
+void CopyRows(const QTreeWidget& list, bool whole) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<const QTreeWidgetItem*> lines;
+    if (!whole && !selected.isEmpty()) {
+        lines.assign(selected.cbegin(), selected.cend());
+    } else {
+        const QTreeWidgetItem* header = list.headerItem();
+        bool captioned = false;
+        for (int c = 0; c < list.columnCount(); ++c) captioned = captioned || !header->text(c).isEmpty();
+        if (captioned) lines.push_back(header);
+        for (int r = 0; r < list.topLevelItemCount(); ++r) lines.push_back(list.topLevelItem(r));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(CopyData(list, lines));
+}
+
+// Copies the current cell as it is shown, unit included; nothing without a current cell.
+void CopyCurrentCell(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item) QGuiApplication::clipboard()->setText(item->text(list.currentColumn()));
+}
+
+template <typename Slot>
+void AddCopyAction(QTreeWidget* list, const QString& name, const QString& text, const QKeySequence& shortcut,
+                   Slot slot) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, list, slot);
+    list->addAction(action);
+}
+
+// The copy commands are the list's only actions; its context menu shows them.
+void AddCopyActions(QTreeWidget* list) {
+    AddCopyAction(list, QStringLiteral("actCopy"), QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy),
+                  [list] { CopyRows(*list, false); });
+    AddCopyAction(list, QStringLiteral("actCopyTable"), QStringLiteral("Copy &Table"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [list] { CopyRows(*list, true); });
+    AddCopyAction(list, QStringLiteral("actCopyCell"), QStringLiteral("Copy C&ell"), QKeySequence(),
+                  [list] { CopyCurrentCell(*list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty table has nothing to copy and must not empty the clipboard.
+void UpdateCopyActions(const QTreeWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(list.topLevelItemCount() > 0);
+}
+
 } // namespace
 
 TfrmTable::TfrmTable(QWidget* parent) : QDialog(parent) {
@@ -129,6 +264,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
+    // Replaces the item view's own Ctrl+C, which copies the current cell only.
+    AddCopyActions(list_);
     // Without stretching, the last column keeps its set width instead of filling the rest.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
@@ -148,6 +285,7 @@
     list_->clear();
     list_->setColumnCount(0);
     list_->setHeaderLabels({});
+    UpdateCopyActions(*list_);
 }
 
 void TfrmTable::SetColumns(const QStringList& captions, const std::vector<int>& widths,
@@ -180,7 +318,8 @@
         list_->setColumnWidth(c, width);
         total += width;
     }
-    // Leaves no row current or highlighted when the table opens.
+    // Leaves no row current or highlighted when the table opens; Ctrl+C then copies the whole
+    // table until a row is selected.
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
     return total;
@@ -188,6 +327,7 @@
 
 void TfrmTable::AddRow(const QStringList& cells, bool bold) {
     auto* item = new QTreeWidgetItem(list_, cells);
+    UpdateCopyActions(*list_);
     // A heading (a caption alone) runs across the whole row.
     if (cells.size() == 1 && list_->columnCount() > 1) item->setFirstColumnSpanned(true);
     const QTreeWidgetItem* header = list_->headerItem();
@@ -232,7 +372,11 @@
         // The combined row reads the level's CombinedRatio; every other row reads its member of
         // the level's Result.
         const Ext value = row.combined ? copy.CombinedRatio : copy.Result.*(row.value);
-        table.AddRow({caption, TableValue(value, row.digits, data.UnitStr(row.unitSI, row.unitEnglish))});
+        const std::string unit = data.UnitStr(row.unitSI, row.unitEnglish);
+        table.AddRow({caption, TableValue(value, row.digits, unit)});
+        // The window shows number and unit as one text; a copy splits them by the unit kept here.
+        QTreeWidgetItem* item = table.ListView1()->topLevelItem(table.RowCount() - 1);
+        item->setData(1, kUnitRole, QString::fromStdString(unit));
     }
     // Columns never cut a caption or a value short; the window takes their width.
     const int columns = table.FitColumns();
